The random-row test draws with a single ProfileCurves object, but its frames only ever get wider. A wide live frame followed by a narrower one is therefore not checked there, although the object keeps its row copy between frames. Extend the tests to cover shrinking widths, including a flat row whose right edge must show no trace of the wider frame, so that stale columns cannot go unnoticed.

RandomRowsMatchThePlainRule declares one `ProfileCurves curves` and uses it for its whole table, so state carried from frame to frame is already exercised to some extent. The widths in that table are 1, 2, 37 and 686, in that order. ProfileCurves holds the profile row in a member, `rowCopy_`, that is kept between frames to avoid allocations. With growing widths, a copy that is only ever enlarged always has exactly the size of the current row. A mistake such as taking the column count from the kept buffer instead of from the frame would therefore pass this table.

The cheapest remedy is to let the table go down again after 686, with widths 40, 2 and 1. These cases run through the same three pens and both kinds of row, and they are compared with `drawPlainly` in the same way. I give them heights that differ from the earlier cases, because the failure message prints only width, height, pen and noise, and a repeated size would leave it unclear which case failed. They go at the end, so the random numbers that the first four cases consume stay as they are. Making a new ProfileCurves for each case would work against the purpose, since it would discard the very state I want to test.

Random rows show that something differs but not what, so I also want one directed test. It draws a 686-wide frame whose profile row is all 255, then a 40-wide frame whose row is all 100, both 512 high and with the same object. Value 255 maps to row 53 and value 100 to row 332. All three channels are equal, so the visible curve is blue, the colour drawn last.

Column 39 of the narrow frame is the telling place. If a stale 255 were read as column 40, the curve would climb from row 332 towards row 53, and the first 140 of those 279 rows would fall in column 39. With a pen of 1 that colours rows 193 to 332 there. The present table never creates this situation, because no frame in it is narrower than the one before. In the new test the count of touched pixels above the curve in column 39 would then be 138 instead of the expected 0.

The pen width limits how strict that count can be. A pen of 3 legitimately reaches one row above the curve, row 331, and also reaches column 39 from column 38, so the count stops at row 330. The full comparison with `drawPlainly` covers the remaining pixels; a 40-wide row takes 120 bytes and has no padding. The wide frame has to be drawn again for each pen, otherwise the second and third pens would follow a frame of the same width. These checks should hold for the drawing code as it stands, since they ask only for the rule that the random cases already pin down.

@@ -141,14 +141,16 @@
 }
 
 // Random rows (noise and slow waves) on frames short enough to clip the curves, with every pen
-// width: the same pixels as the plain rule.
+// width: the same pixels as the plain rule. The widths grow and then shrink again, as the
+// profile row is kept between frames.
 TEST(ProfileCurvesTest, RandomRowsMatchThePlainRule) {
     std::mt19937 random(4);
     ProfileCurves curves;
     struct Case {
         int width, height, row;
     };
-    const Case cases[] = {{1, 50, 10}, {2, 300, 0}, {37, 120, 119}, {686, 512, 256}};
+    const Case cases[] = {{1, 50, 10},   {2, 300, 0},   {37, 120, 119}, {686, 512, 256},
+                          {40, 130, 60}, {2, 200, 199}, {1, 60, 0}};
     for (const Case& c : cases) {
         for (int pen = 1; pen <= 3; ++pen) {
             for (const bool noise : {true, false}) {
@@ -167,5 +169,30 @@
     }
 }
 
+TEST(ProfileCurvesTest, NarrowFrameAfterAWideOneShowsOnlyItsOwnRow) {
+    for (int pen = 1; pen <= 3; ++pen) {
+        SCOPED_TRACE(pen);
+        ProfileCurves curves;
+        Image wide = frameWithRow(686, 512, 100, Bgr{255, 255, 255});
+        ASSERT_TRUE(curves.draw(wide, 100, pen));
+        EXPECT_EQ(pixel(wide, 600, 53), kBlue);
+
+        Image narrow = frameWithRow(40, 512, 500, Bgr{100, 100, 100});
+        Image expected = narrow.clone();
+        ASSERT_TRUE(curves.draw(narrow, 500, pen));
+        const int y = ProfileCurves::curveY(512, 100);
+        EXPECT_EQ(pixel(narrow, 10, y), kBlue);
+        // A 255 left over from the wide row would pull the curve up in the last column. The
+        // widest pen itself reaches one row above the curve.
+        int touched = 0;
+        for (int row = 0; row < y - 1; ++row) {
+            touched += pixel(narrow, 39, row) != kGrey;
+        }
+        EXPECT_EQ(touched, 0);
+        drawPlainly(expected, 500, pen);
+        EXPECT_EQ(std::memcmp(narrow.bits(), expected.bits(), narrow.byteSize()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
